In the barnacle tests, Shots is meant to report what is fired within the frames it is given, but a bullet already in flight when it is called comes back as a shot on frame 1. Count just the newly fired ones, so that consecutive calls give correct shot counts and timing.

Shots decides that a bullet is new when it was not there in the frame before, and it keeps that previous frame in the set called before. The set starts empty, so on the first pass of the loop there is no real previous frame to compare with. Any bullet that is already flying when the call begins is therefore missing from before and gets pushed as a shot on frame 1, with the m_initialVelocity of a shot that was fired earlier.

A barnacle without keys shows the effect. It fires to the left at about 1.0 s, which is about frame 60, and to the right at about 2.5 s. If a test calls Shots(70) and then Shots(95), the second call currently returns two entries: the old bullet at frame 1 with an x speed of -5, and the real second shot at about frame 80 with an x speed of 5. When before is filled from Bullets() ahead of the loop, the second call returns the frame 80 entry alone. When no bullet is in the air at the call, Bullets() is empty, before starts empty as it does today, and the result is the same. The other tests probably all call Shots with no bullet in flight, so their results should not move.

I prefer to fill the set at the start over skipping whatever is found on frame 1, because a barnacle may really fire on that frame and such a shot has to be counted. Asking each test to wait until the air is clear would also be worse, since the shots that come during the wait would be lost.

The new case should first assert that one bullet is still in the air between the two calls, because without that it would prove nothing. Ten frames after the shot the bullet is still rising: it leaves at 25 units a second and kGravity is 50, so it climbs for about half a second. The case then pins the single second shot, its direction, and the 1.5 s beat measured across the two calls. For the beat, the 70 frames of the first call must be added to the frame number of the second, because each call counts from 1.

@@ -61,7 +61,10 @@
         // m_initialVelocity, so what the bullet has done since it was fired does not alter the
         // result.
         std::vector<std::pair<int, qzVec3>> shots;
-        std::set<BarnacleBullet*> before;
+        // Bullets in the air at the call were fired earlier, so they stand as the frame before the
+        // first one.
+        const std::vector<BarnacleBullet*> flying = Bullets();
+        std::set<BarnacleBullet*> before(flying.begin(), flying.end());
         for (int frame = 1; frame <= frames; ++frame) {
             Frames(1);
             std::set<BarnacleBullet*> now;
@@ -177,6 +180,21 @@
     EXPECT_EQ(Plays(BarnacleBullet::kReturnSound), 1);
 }
 
+TEST_F(BarnacleEnemyTest, ABulletStillInTheAirIsNotCountedAsTheNextShot) {
+    Place(0.0f);
+    const std::vector<std::pair<int, qzVec3>> first = Shots(70);
+    ASSERT_EQ(first.size(), 1u);
+    // Fired at about 1.0 s, the first bullet is still rising when the second count begins.
+    ASSERT_EQ(Bullets().size(), 1u);
+    // 95 frames more reach 2.75 s and hold just the second shot, at about 2.5 s.
+    const std::vector<std::pair<int, qzVec3>> second = Shots(95);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FLOAT_EQ(first[0].second.x, -5.0f);
+    EXPECT_FLOAT_EQ(second[0].second.x, 5.0f);
+    // Each count starts at frame 1, so the 70 frames of the first are added to the second.
+    EXPECT_NEAR((70 + second[0].first - first[0].first) / 60.0f, 1.5f, 1.5f / 60.0f);
+}
+
 TEST_F(BarnacleEnemyTest, AfterAStunItFiresAgain) {
     BarnacleEnemy* barnacle = Place(0.0f);
     barnacle->RequestState(Enemy::kStateStunned);
